Turning macro text into keys, and keys back into recorded names, does far more work per key than it should. Each token is compared with the key names one after another. A plain recorded character walks both name lists before it is written as itself. Each line taken from a macro file shifts the rest of the data already read, and a token that is already long enough to fill the queue is still collected to its end. Make these paths cheap, because they run for every token, key and line. The keys, recorded text and messages must stay exactly as they are.

The work here is repeated per token, per recorded key and per file line, so I look at what each of those costs today. KeyNameToCode copies the token into a std::string, takes the part before the first '_', and then walks KeyNameTable from the top until a row matches. A token that is not a name, which includes every stretch of ordinary typed text up to 32 characters, pays for the whole table before it gets 0.

RecorderKeyName has the same shape in the other direction. It handles '+' first, then tries each range in kRecorderNames, then each row of KeyNameTable, and only after both loops does it reach the fallback for characters. The most common key while recording is a plain letter, and that is exactly the key that matches nothing. The keystroke log benchmark calls this function once per line, so the cost matters beyond the recorder itself.

The matching rule of KeyNameToCode decides how it can be indexed. A row matches when the sizes are equal, the heads before the first '_' are equal with case respected, and the whole text is equal with ASCII case ignored. If the token keeps its head as typed and has its letters from the first '_' on raised to upper case, that rule becomes plain equality, provided the names in the table hold no lower-case letters. They are all written in capitals, and I state that condition in the comment on the sorted rows, because a future lower-case name would break it.

With plain equality, a copy of the rows sorted by name and a binary search are enough. I prefer this to a hash map: the table is small, sorting needs only the algorithm header that is already included, and there is no hash to choose. I also leave KeyNameTable in its present order, since its order is part of its meaning, and sort a private copy built on first use. The sort is stable, so if two rows ever had the same name, the first one would still win.

Two tokens show that the rule survives. "ALT_x" has the head "ALT", which equals the head of the row ALT_X, and the case-blind comparison then succeeds, so today it gives that row's code. Under the new lines it becomes "ALT_X" and the search finds the same row. "alt_x" fails today because "alt" is not "ALT". Under the new lines it becomes "alt_X", which equals no row, so the answer is 0 again. The token fits a 32-character local array because longer tokens are refused before it is filled, and a character above 0x7E still gives 0 at once.

For RecorderKeyName the order of the two loops matters, because the ranges in kRecorderNames override the table. Their comment says that the recorder writes some codes as other names than the table's first, or as no name. I therefore build one list with the recorder's codes first and the table's rows after them, and sort it by code with a stable sort. A lower-bound search then lands on the first entry for a code, which is the recorder's entry when there is one and otherwise the first table row, as today.

A range without a name keeps its null pointer in that list, and the lookup turns it into "STOP" with *isName false, exactly as the first loop does now. I could not have left those codes to the fallback, which also answers "STOP" from 0x100 up, because the table has rows for codes in those ranges, such as 0x12B and 0x609, and the search would give their names instead. Expanding the ranges puts the null entries ahead of those rows. They are probably short, since they cover single keys and small groups of control codes, but I still have to check the span from STOP_IF_DW to BEEP.

Take the letter 'a', code 0x61. Today it fails every recorder range and every table row, then falls through to its single byte in kCharNames, with *isName false. With the sorted list, the search takes a handful of comparisons, finds no equal code and reaches the same fallback and the same byte. The '+' test stays in front of the search, because its answer depends on the 0x100 flag and not on the code alone.

RecorderWriteKey makes a std::string of every name only to append it to *out. That is a small cost, but it is needless, because the views from RecorderKeyName point either at literals or at the static kCharNames. I keep a view and own a string only for a typed character above 0xFF, where wideToUtf8 really produces one. The order of comma, name and comma does not change, and neither does what goes into state.

The file side has a different waste. nextLine copies each line out of pending_ and then erases it from the front, which moves all the bytes that remain of a chunk of up to 16384 bytes. A file with many short lines repeats that move for every line. I keep the offset start_ at which the next line begins and hand out a view, and I drop the consumed bytes only when another chunk has been read. With "F1\nab\n", today "ab\n" is shifted down after the first line. With the offset, start_ goes from 0 to 3 and then to 6, and nothing moves.

The view is safe because pending_ changes only in a later nextLine call, and readLine has finished with its line by then. The end of the file needs care. Today an empty pending_ means that nothing is left, whereas with the offset the test is that start_ has reached the size of pending_. A last line without LF is handed out as the rest of the buffer and start_ moves to the end, so the next call answers false, as it does now.

Since readLine now has a view, trimming the '\r', cutting at a zero byte and skipping the byte order mark only narrow that view. I also decode straight into the end of text_ with utf8ToWideInto, which needs no more units than the line has bytes, so the temporary wide string disappears. When the line is not valid UTF-8, the code page 437 conversion overwrites the same room, and text_ is cut to the count that was really produced.

The last cost is in macroParse. A token is queued only when it ends, so a very long one keeps growing even after it holds enough characters to fill the queue. Once the token exceeds kMacroTokenChars it cannot be a key name, and once its size plus the keys already held reaches kMacroKeyCapacity, its remaining characters cannot change anything. Leaving the loop there reaches the same endToken call, which fills the queue and sets *full. A long unbroken line is still read whole by nextLine, so what this saves is the parsing, and any reading that later quotes would cause.

Tests should pin behaviour, not speed. Every table name should still give its code, and "alt_x" should still give 0. For the recorder I would compare a name, an unnamed range, a code below 0x15, '+' with and without the flag, and characters on both sides of 0x80. For files, the useful cases are lines that cross the 16384-byte chunk boundary, a last line without LF, an invalid UTF-8 line between valid ones, and a single token one character below, at and above the space left in the queue.

@@ -83,10 +83,19 @@
 
 namespace {
 
-// The part of a name or token before its first '_' (the whole text without one).
-template <class Text>
-Text macroNameHead(Text text) {
-  return text.substr(0, std::min(text.find('_'), text.size()));
+std::string_view keyNameText(const KEYNAME& row) { return row.name; }
+
+// The rows of KeyNameTable sorted by name, for the search by name. The names in the table hold no
+// lower-case letters: KeyNameToCode relies on it.
+const std::vector<KEYNAME>& keyNamesSorted() {
+  static const std::vector<KEYNAME> kSorted = [] {
+    std::vector<KEYNAME> rows;
+    rows.reserve(kKeyNameCount);
+    for (const KEYNAME* row = KeyNameTable; row->name; ++row) rows.push_back(*row);
+    std::ranges::stable_sort(rows, {}, keyNameText);
+    return rows;
+  }();
+  return kSorted;
 }
 
 // The recorder writes these codes as other names than the table's first, or as no name.
@@ -106,20 +115,19 @@
 
 KEYCODE KeyNameToCode(std::u16string_view token) {
   if (token.empty() || token.size() > 32) return 0;
-  std::string ascii;
+  // The token as the table would write it: upper case from the first '_' on, as typed before it.
+  char ascii[32];
+  size_t n = 0;
+  bool fold = false;
   for (WCHAR c : token) {
     if (c > 0x7E) return 0;
-    ascii += char(c);
-  }
-  const std::string_view head = macroNameHead(std::string_view(ascii));
-  for (const KEYNAME* row = KeyNameTable; row->name; ++row) {
-    const std::string_view name(row->name);
-    if (name.size() != ascii.size() || macroNameHead(name) != head) continue;
-    if (std::equal(name.begin(), name.end(), ascii.begin(),
-                   [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 0x20 : a) == (b >= 'a' && b <= 'z' ? b - 0x20 : b); }))
-      return row->code;
-  }
-  return 0;
+    if (c == u'_') fold = true;
+    ascii[n++] = char(fold && c >= u'a' && c <= u'z' ? c - 0x20 : c);
+  }
+  const std::string_view name(ascii, n);
+  const std::vector<KEYNAME>& rows = keyNamesSorted();
+  const auto row = std::ranges::lower_bound(rows, name, {}, keyNameText);
+  return row != rows.end() && keyNameText(*row) == name ? row->code : 0;
 }
 
 std::string_view RecorderKeyName(KEYCODE key, DWORD flags, bool* isName) {
@@ -128,19 +136,27 @@
     for (int c = 0; c < 0x100; ++c) appendUtf8(all, char32_t(c));
     return all;
   }();
+  // The codes of both lists sorted by code (name null: no name). The first row of a code counts:
+  // the recorder's own before the table's, and the table's in their order.
+  static const std::vector<KEYNAME> kByCode = [] {
+    std::vector<KEYNAME> rows;
+    for (const RECORDERNAME& r : kRecorderNames)
+      for (KEYCODE code = r.first; code <= r.last; ++code) rows.push_back({code, r.name});
+    for (const KEYNAME* row = KeyNameTable; row->name; ++row) rows.push_back(*row);
+    std::ranges::stable_sort(rows, {}, &KEYNAME::code);
+    return rows;
+  }();
   *isName = true;
   if (key == u'+') {
     if (flags & 0x100) return "NUM+";
     return "+";
   }
-  for (const RECORDERNAME& r : kRecorderNames)
-    if (key >= r.first && key <= r.last) {
-      if (r.name) return r.name;
-      *isName = false;
-      return "STOP";
-    }
-  for (const KEYNAME* row = KeyNameTable; row->name; ++row)
-    if (row->code == key) return row->name;
+  const auto row = std::ranges::lower_bound(kByCode, key, {}, &KEYNAME::code);
+  if (row != kByCode.end() && row->code == key) {
+    if (row->name) return row->name;
+    *isName = false;
+    return "STOP";
+  }
   *isName = false;
   if (key < 0x15 || key < 0) return "";
   if (key >= 0x100) return "STOP";
@@ -151,11 +167,15 @@
 
 void RecorderWriteKey(std::string* out, KEYCODE key, DWORD flags, bool typedText, RECORDERSTATE* state) {
   bool isName = false;
-  std::string name;
-  if (typedText && key > 0xFF && key <= 0xFFFF)
-    name = wideToUtf8(std::u16string(1, WCHAR(key)));
-  else
-    name = std::string(RecorderKeyName(key, flags, &isName));
+  std::string typed;  // holds the text of `name` for a typed character
+  std::string_view name;
+  if (typedText && key > 0xFF && key <= 0xFFFF) {
+    const WCHAR unit = WCHAR(key);
+    typed = wideToUtf8(std::u16string_view(&unit, 1));
+    name = typed;
+  } else {
+    name = RecorderKeyName(key, flags, &isName);
+  }
   if (!state->separated && isName) *out += ',';
   const bool separated = isName || state->lastName;
   *out += name;
@@ -196,36 +216,39 @@
   // Appends the next line that is no comment: ',' ends it unless it ends so already. False at
   // the end of the file.
   bool readLine() {
-    std::string line;
+    std::string_view line;
     for (;;) {
       if (!nextLine(&line)) return false;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      line.resize(std::min(line.find('\0'), line.size()));
-      if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = line.substr(0, line.find('\0'));
+      if (first_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
       first_ = false;
       const size_t lead = line.find_first_not_of(" \t");
       if (lead != std::string::npos && line[lead] == ';') continue;
-      std::u16string wide;
-      if (!utf8ToWideChecked(line, wide)) {
-        wide.assign(line.size(), 0);
-        int n = MultiByteToWideChar(437, 0, line.data(), int(line.size()), wide.data(), int(wide.size()));
-        wide.resize(size_t(std::max(n, 0)));
+      // Decoded straight into the end of text_: a line gives at most one character per byte.
+      const size_t held = text_.size();
+      text_.resize(held + line.size());
+      bool valid = false;
+      size_t units = utf8ToWideInto(line, text_.data() + held, &valid);
+      if (!valid) {
+        int n = MultiByteToWideChar(437, 0, line.data(), int(line.size()), text_.data() + held, int(line.size()));
+        units = size_t(std::max(n, 0));
       }
-      text_ += wide;
+      text_.resize(held + units);
       if (!text_.empty() && text_.back() != u',') text_ += u',';
       return true;
     }
   }
   // The bytes up to the next LF (dropped), or to the end of what is read; false when nothing is
-  // left.
-  bool nextLine(std::string* line) {
-    line->clear();
+  // left. The line lies in pending_ and is good until the next call; the bytes of the lines
+  // taken are dropped only when another chunk is added.
+  bool nextLine(std::string_view* line) {
     for (;;) {
       const size_t lf = pending_.find('\n', scanned_);
       if (lf != std::string::npos) {
-        line->assign(pending_, 0, lf);
-        pending_.erase(0, lf + 1);
-        scanned_ = 0;
+        *line = std::string_view(pending_).substr(start_, lf - start_);
+        start_ = lf + 1;
+        scanned_ = start_;
         return true;
       }
       scanned_ = pending_.size();
@@ -233,13 +256,15 @@
       DWORD got = 0;
       const DWORD want = DWORD(std::min<ULONGLONG>(left_, sizeof chunk));
       if (file_ == INVALID_HANDLE_VALUE || want == 0 || !ReadFile(file_, chunk, want, &got, nullptr) || got == 0) {
-        if (pending_.empty()) return false;
-        line->swap(pending_);
-        pending_.clear();
-        scanned_ = 0;
+        if (start_ == pending_.size()) return false;
+        *line = std::string_view(pending_).substr(start_);
+        start_ = pending_.size();
         return true;
       }
       left_ -= got;
+      pending_.erase(0, start_);
+      scanned_ -= start_;
+      start_ = 0;
       pending_.append(chunk, got);
     }
   }
@@ -248,7 +273,8 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
   ULONGLONG left_ = 0;
   std::string pending_;
-  size_t scanned_ = 0;
+  size_t start_ = 0;    // where the next line begins in pending_
+  size_t scanned_ = 0;  // no LF lies between start_ and here
   bool first_ = true;
 };
 
@@ -295,6 +321,8 @@
     }
     if (c == u'"') quoted = quoted ? false : macroQuotePaired(src, i + 1);
     token += c;
+    // Too long for a key name and enough to fill the queue: the rest of it changes nothing.
+    if (token.size() > kMacroTokenChars && keys.size() + token.size() >= size_t(kMacroKeyCapacity)) break;
     if (token == u"STOP" && src.at(i + 1) != u'_') return keys;
   }
   endToken();
